ValueRecord does more work than its results need. Comparing two records deep-copies the values it compares, which is expensive when fields hold long texts or nested arrays. Adding a field under a new name, by Add, AddAll or `[name]`, searches the name map repeatedly. Remove walks all names even when the last field goes, and GetName does so even for an index that cannot exist. Please cut this cost for records of exactly this class. Results, field order and the state after a failed addition must stay as they are, and classes derived from ValueRecord must still have their overrides called.

The most expensive waste is in operator==. Once the sizes match, it walks both name maps in step and compares `Get(ours.second)` with `other.Get(theirs->second)`. Get returns a Value by value, and copies of Value are deep, so each pair costs two copies before anything is compared. For two equal records with three fields, that is six copies. If a field holds a large array, the copies can easily cost more than the comparison.

Adding by name has a different kind of waste. Add first calls IndexOf, and if the name is absent it calls `fIndices.emplace`, which has to find the same spot in the map again. `operator[](const std::string &)` adds another round: it calls IndexOf itself, then Add, which repeats both steps. A new name used through `[name]` is therefore looked up three times. The program has a benchmark that adds fields by name, so this path matters to somebody.

AddAll inherits the cost of Add for each field. It also ignores something useful: `other.fIndices` is a sorted map, so the names arrive in ascending order. The place of one name is a good starting point for finding the next, yet today each name starts from scratch.

The main constraint is that Add, Get, IndexOf and Size are virtual. A derived class may keep its values elsewhere, and the comment about a derived class having its own Size shows that operator== already allows for that. Reading fValues directly in all cases would silently bypass such overrides. I therefore want the shortcuts only when the object is exactly a ValueRecord, which `typeid` on a reference to a polymorphic class answers. I put that test in IsPlain, so that the reason is written down once.

I considered replacing the virtual calls with qualified ones such as `ValueRecord::Get`, but that has the same flaw for derived records and still copies. A second index from position to name would make GetName fast, but it needs a new data member. That changes the class layout, and the header treats the order of its virtual operations as part of the binary interface, so I leave the layout alone. Local helpers that take the vector and the map as arguments need no declaration in the header.

For comparison, two plain records go through `std::equal` over the name maps, with a lambda that applies `!=` to references from the const `operator[]`. The earlier size check makes the three-iterator form safe, because for plain records the size is the number of names. I keep `!=` rather than switch to `==`, so the same Value operator decides as before. A null field therefore still makes a record unequal to its copy. A record a=1, b=2 still equals x=1, y=2, since only values are paired by rank. If either record is derived, the old loop with Get still runs.

For adding, one `lower_bound` gives all that is needed. If the entry there has the wanted name, the field exists and its value is overwritten; otherwise that iterator is the right hint for `emplace_hint`. AppendField keeps the existing order of steps: the name goes in first, then `push_back`, and the name is erased again if `push_back` throws. Using `push_back` on the caller's reference also keeps a call like `record.Add("new", record[0])` safe, because the vector handles an argument that lives inside itself.

PutField combines the overwrite and append cases for Add and AddAll. `operator[]` calls AppendField directly, because it must return an existing field untouched and only add a null when the name is absent. Add on a derived record still asks IndexOf first and respects a found index. One odd case differs. If a derived IndexOf denies a name that fIndices does contain, the present code stores a value that no name refers to, whereas PutField overwrites the existing field. That keeps names and values in step, and I doubt that any class relies on the old outcome.

In AddAll, NextPlace continues from the entry just handled. It steps over at most four names and then falls back to `lower_bound`. I prefer that limit to a pure merge walk, because merging two fields into a record of thousands should not visit thousands of entries. When the two records have similar names, the next place is usually one or two steps away. When the receiver starts empty, each name goes in at the end, and reserving room for all the values first avoids repeated growth.

Take a receiver with a=1, c=3 and another record with b=2, c=9, d=4. Under the present lines, b is appended at index 2, c is overwritten at index 1, and d is appended at index 3, with two lookups each for b and d and one for c. Under the new lines, b steps past a and is inserted before c, c is found one step later, and d reaches the end of the map. The indices are again a 0, c 1, b 2, d 3, with values 1, 9, 2 and 4, and no search from the root is needed.

Adding a plain record to itself can return at once, since it would only assign each value to itself. That check also means the later reserve never affects the record being read. I leave the failure behaviour of AddAll as it is: if memory runs out halfway, the fields merged so far remain and the failing one leaves no name behind. For a derived receiver, the loop over the virtual Add stays.

Remove has to lower the indices behind the gap, but it knows how many there are. After the erase, that number is the new size of fValues minus the removed index. Removing b from a, b, c leaves one such name, so the walk ends when c has gone from 2 to 1. Removing c leaves none, and the loop body never runs, while today both remaining names are visited. I also keep the check against the end of the map, so that the loop is bounded by the map as well as by the count.

GetName is still a linear search for a valid index, and I do not try to hide that. An index that is negative or at least the number of names cannot match, because the indices run from 0 to n-1 without gaps. With three fields, GetName(3) and GetName(-1) give the empty string as before, but now without touching the map. The comment at the top of the file also needs mending, since the rollback after a failed store moves from Add to AppendField.

Tests should mostly pin down that nothing changes. Useful cases are AddAll with interleaved, overlapping and entirely new names, including a gap of more than four names so that NextPlace reaches its fallback, followed by a check of both name orders. Removing the first, middle and last field should leave each remaining name on its own value. A small derived class that overrides Get, IndexOf and Add should show that `==`, AddAll and `[name]` still call its versions. Comparing records with a null field and with differing names covers the two surprising rules of `==`.

@@ -1,20 +1,77 @@
 /*
  * Holds named Values: fValues keeps them by position in the order they were added, and fIndices
  * maps each name to its position. The two must stay in step, with indices running 0..n-1 without
- * gaps. Add removes the name again if storing the value throws, and Remove shifts later indices
- * down. The index-taking operator[] and SetValue overloads do not check bounds, while Get returns
- * a null Value for a bad index.
+ * gaps. AppendField removes the name again if storing the value throws, and Remove shifts later
+ * indices down. The index-taking operator[] and SetValue overloads do not check bounds, while Get
+ * returns a null Value for a bad index.
+ *
+ * Records of exactly this class are compared and extended directly on the two members. For a
+ * derived class the same operations go through its virtual functions.
  */
 #include "ValueRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <typeinfo>
 
 namespace QVCommon_940 {
 
 namespace {
 
 constexpr int kDefaultRoom = 2;
+
+// The number of names that NextPlace steps over before it searches the whole map.
+constexpr int kNearSteps = 4;
+
+using Fields = std::vector<Value>;
+using Indices = std::map<std::string, int>;
+
+// True for a record of exactly this class. A derived class may override Get, IndexOf or Add, so
+// only plain records may be handled without these calls.
+bool IsPlain(const ValueRecord & record) {
+  return typeid(record) == typeid(ValueRecord);
+}
+
+// Tells whether place, the lower bound of name in indices, is the entry of that very name.
+bool IsAt(const Indices & indices, Indices::const_iterator place, const std::string & name) {
+  return place != indices.end() && place->first == name;
+}
+
+// Returns the lower bound of name in indices. All entries before from must be less than name.
+Indices::iterator NextPlace(Indices & indices, Indices::iterator from, const std::string & name) {
+  for (int step = 0; step < kNearSteps; ++step) {
+    if (from == indices.end() || !(from->first < name)) return from;
+    ++from;
+  }
+  // The name is further away, and a search is cheaper than a long walk.
+  return indices.lower_bound(name);
+}
+
+// Appends a field whose name is absent, and returns its entry. place is the lower bound of name.
+Indices::iterator AppendField(Fields & values, Indices & indices, Indices::iterator place,
+                              const std::string & name, const Value & value) {
+  const int index = static_cast<int>(values.size());
+  // The name is entered first. If push_back throws, it is erased again, so no name points past
+  // the values.
+  const auto entry = indices.emplace_hint(place, name, index);
+  try {
+    values.push_back(value);
+  } catch (...) {
+    indices.erase(entry);
+    throw;
+  }
+  return entry;
+}
+
+// Overwrites the field of that name or appends one, and returns its entry. place is the lower
+// bound of name.
+Indices::iterator PutField(Fields & values, Indices & indices, Indices::iterator place,
+                           const std::string & name, const Value & value) {
+  if (!IsAt(indices, place, name)) return AppendField(values, indices, place, name, value);
+  values[static_cast<std::size_t>(place->second)] = value;
+  return place;
+}
 
 }  // namespace
 
@@ -44,9 +101,18 @@
   if (this == &other) return true;
   if (Size() != other.Size()) return false;
   // Values are paired by rank in each record's name order.
+  if (IsPlain(*this) && IsPlain(other)) {
+    // The sizes are equal, so both walks end together. The values are compared in place, without
+    // the deep copies that Get returns.
+    return std::equal(fIndices.begin(), fIndices.end(), other.fIndices.begin(),
+                      [this, &other](const auto & ours, const auto & theirs) {
+                        return !((*this)[ours.second] != other[theirs.second]);
+                      });
+  }
   auto theirs = other.fIndices.begin();
   for (const auto & ours : fIndices) {
     if (theirs == other.fIndices.end()) return false;  // a derived class has its own Size
+    // Get is virtual, so a derived record can supply its values in its own way.
     if (Get(ours.second) != other.Get(theirs->second)) return false;
     ++theirs;
   }
@@ -54,28 +120,35 @@
 }
 
 int ValueRecord::Add(const std::string & name, const Value & value) {
-  const int found = IndexOf(name);
+  if (!IsPlain(*this)) {
+    // A derived class may look names up in its own way, so its IndexOf is asked first.
+    const int found = IndexOf(name);
+    if (found >= 0) {
+      (*this)[found] = value;
+      return found;
+    }
+  }
   // An existing name keeps its position, and only its value is replaced.
-  if (found >= 0) {
-    (*this)[found] = value;
-    return found;
-  }
-  const int index = static_cast<int>(fValues.size());
-  // The name is entered first. If push_back throws, it is erased again, so no name points past
-  // fValues.
-  const auto entry = fIndices.emplace(name, index).first;
-  try {
-    fValues.push_back(value);
-  } catch (...) {
-    fIndices.erase(entry);
-    throw;
-  }
-  return index;
+  return PutField(fValues, fIndices, fIndices.lower_bound(name), name, value)->second;
 }
 
 bool ValueRecord::AddAll(const ValueRecord & other) {
-  for (const auto & [name, index] : other.fIndices)
-    Add(name, other[index]);
+  if (!IsPlain(*this)) {
+    // A derived class may override Add, so each field goes through it.
+    for (const auto & [name, index] : other.fIndices)
+      Add(name, other[index]);
+    return true;
+  }
+  // Adding a record to itself would only assign each value to itself.
+  if (this == &other) return true;
+  // An empty record takes all the fields, so the room needed is known in advance.
+  if (fIndices.empty()) fValues.reserve(other.fIndices.size());
+  // The names come in ascending order, so the search for each goes on from the entry before it.
+  auto place = fIndices.begin();
+  for (const auto & [name, index] : other.fIndices) {
+    place = NextPlace(fIndices, place, name);
+    place = PutField(fValues, fIndices, place, name, other[index]);
+  }
   return true;
 }
 
@@ -96,10 +169,15 @@
   const int removed = found->second;
   fIndices.erase(found);
   fValues.erase(fValues.begin() + removed);
-  for (auto & entry : fIndices) {
-    // Erasing moves later values down by one, so their indices follow. Removing b from a, b, c
-    // moves c from 2 to 1.
-    if (entry.second > removed) --entry.second;
+  // Erasing moves later values down by one, so their indices follow. Removing b from a, b, c
+  // moves c from 2 to 1. The walk ends once all of them are lowered, so removing the last field
+  // needs none.
+  std::size_t later = fValues.size() - static_cast<std::size_t>(removed);
+  for (auto entry = fIndices.begin(); later > 0 && entry != fIndices.end(); ++entry) {
+    if (entry->second > removed) {
+      --entry->second;
+      --later;
+    }
   }
 }
 
@@ -158,7 +236,9 @@
 }
 
 std::string ValueRecord::GetName(int i) const {
-  // This is a linear search over the names; an unknown index gives an empty string.
+  // An unknown index gives an empty string. The indices run 0..n-1, so this needs no search.
+  if (i < 0 || static_cast<std::size_t>(i) >= fIndices.size()) return std::string();
+  // This is a linear search over the names.
   for (const auto & [name, index] : fIndices) {
     if (index == i) return name;
   }
@@ -200,10 +280,17 @@
 }
 
 Value & ValueRecord::operator[](const std::string & name) {
-  int index = IndexOf(name);
   // Using an unknown name here adds it as a null field at the end.
-  if (index < 0) index = Add(name, Value());
-  return (*this)[index];
+  if (!IsPlain(*this)) {
+    // A derived class may override both IndexOf and Add.
+    int index = IndexOf(name);
+    if (index < 0) index = Add(name, Value());
+    return (*this)[index];
+  }
+  auto place = fIndices.lower_bound(name);
+  if (!IsAt(fIndices, place, name))
+    place = AppendField(fValues, fIndices, place, name, Value());
+  return (*this)[place->second];
 }
 
 Value & ValueRecord::operator[](int i) {
